With outlines on, the contact sheet paints each frame pixel on the region's boundary entirely in the marking colour, however large the scale. The outermost ring of the art is therefore hidden, although checking the region against exactly those pixels is what the outlined sheet is for.

The boundary should be marked by a narrow line along the sides that face out of the region. From scale 3 upwards, part of every boundary pixel's own colour must stay visible. Scale 1, the shading outside the region, the sheet's size and sheets without outlines must stay as they are.

With AOutlines set, ContactSheet tests each frame pixel against the region. A pixel inside the region with at least one of its four direct neighbours outside has px replaced by {255, 40, 90}. The scaling loops then copy px into all AScale × AScale output pixels of the block. The decision is made once per frame pixel, so the mark is always a whole frame pixel thick, and a larger scale magnifies the mark together with the art.

That defeats the purpose of the outlined sheet. Somebody who opens it wants to know whether the region follows the drawing, and the pixels that answer this are the ones along the boundary. Those are exactly the pixels whose palette colour is thrown away. A part of the figure that is one or two pixels wide consists of boundary pixels only, so it turns into a solid pink shape. The mark also loses information: a pixel open on the left looks the same as one open on the bottom.

The cause is that the four neighbour tests are folded into one condition before the scaling loops run. I want to keep the four answers apart and decide the colour per output pixel. A small TEdges struct holds one flag per side, and its Covers function says whether position (sx, sy) in the block lies on the line along a flagged side. px then keeps the picture's colour for pixels inside the region, and the inner loop picks either EDGE_COLOR or px.

Blending the mark with the picture's colour would be a shorter change, but it would tint the very colours that I want to judge, and it would still not say which side is open. Drawing the line on the outer side of the boundary would leave the inside pixels whole. However, it would cover neighbouring background, and at the frame's border it would run into the gap around the cell. Keeping the line inside the block of the boundary pixel means that no write leaves the cell, and the offset calculation stays as it is.

For the line width I take AScale / 4 with a minimum of 1. A fixed width of one output pixel would become hard to see on a strongly enlarged sheet, while a quarter keeps its proportion to the block. From scale 3 upwards, two opposite lines never fill a block: at scale 3 an isolated pixel keeps its centre, and at scale 4 it keeps a 2 × 2 centre. At scale 2 a pixel open on one side keeps half its block, but one open on two opposite sides is still fully covered. At scale 1 there is no room for a line, so any flagged side covers the single output pixel.

Take a boundary pixel at scale 4 whose only outside neighbour is on the left. Today all 16 output pixels of its block are (255, 40, 90). With the line, the width is 1, so only the 4 output pixels with sx equal to 0 get that colour and the other 12 show the palette entry. If the pixel above is outside as well, today's block looks the same as before, whereas the new one has 7 marked pixels in an L shape and 9 in the picture's colour.

Pixels outside the region keep the three-quarter shading, because their flags stay false and px is still scaled down there. Without AOutlines the flags are never set, so the plain sheet that the tool writes alongside the outlined one comes out the same. At an inward corner, the pixel whose only outside neighbour is diagonal remains unmarked, as it is today, so the two lines meet there corner to corner. I accept that, since the boundary still reads as continuous.

A test should build the sheet at scale 4 and check one boundary pixel: the marking colour on its open side, the palette colour in its centre. It should also compare scale 1 with outlines against the current output, which must be identical. EncodePng stores its data uncompressed, so probably such a test can read the pixels back without much effort.

@@ -1,14 +1,16 @@
 /*
  * Renders a contact sheet. Rows lists frame names in display groups, and ContactSheet looks each
  * one up and copies its palette-indexed picture into a grid cell, scaled by AScale. With outlines
- * on, it also shades pixels outside the frame's region and marks the region's boundary. The whole
- * image is then encoded as a PNG.
+ * on, it also shades pixels outside the frame's region and draws a line just inside the region's
+ * boundary, narrow enough at larger scales to leave the boundary pixels' own colours visible. The
+ * whole image is then encoded as a PNG.
  */
 #include "tools/Sheet.h"
 
 #include "tools/Frames.h"
 #include "tools/Png.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +19,23 @@
 
 constexpr int GAP = 4;
 constexpr int COLUMNS = 12;
+constexpr std::array<int, 3> EDGE_COLOR{255, 40, 90};
+
+// The sides on which a frame pixel of the region borders on a pixel outside it.
+struct TEdges {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+
+  // Whether the boundary line covers position (ASx, ASy) of the pixel's AScale × AScale block.
+  // The line takes a quarter of the block, at least one output pixel; at scale 1 that is all of it.
+  bool Covers(int ASx, int ASy, int AScale) const {
+    const int line = std::max(1, AScale / 4);
+    return (Left && ASx < line) || (Top && ASy < line) || (Right && ASx >= AScale - line) ||
+           (Bottom && ASy >= AScale - line);
+  }
+};
 
 // Row 0 holds the 8 standing frames. Rows 1 to 3 hold 12 running frames each, for the level, U and
 // D slopes, so those rows fill all COLUMNS.
@@ -58,6 +77,7 @@
         for (int x = 0; x < FRAME_WIDTH; ++x) {
           const TPaletteEntry& e = frame.Picture.Palette[frame.Picture.At(x, y)];
           std::array<int, 3> px{e.Red, e.Green, e.Blue};
+          TEdges edges;
           if (AOutlines) {
             auto in = [&](int ax, int ay) {
               // The region is tested in its own coordinates, shifted from the picture's by
@@ -66,8 +86,11 @@
             };
             if (!in(x, y)) {
               px = {px[0] * 3 / 4, px[1] * 3 / 4, px[2] * 3 / 4};
-            } else if (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1)) {
-              px = {255, 40, 90};
+            } else {
+              edges.Left = !in(x - 1, y);
+              edges.Top = !in(x, y - 1);
+              edges.Right = !in(x + 1, y);
+              edges.Bottom = !in(x, y + 1);
             }
           }
           for (int sy = 0; sy < AScale; ++sy) {
@@ -78,9 +101,10 @@
                                          static_cast<std::size_t>(width) +
                                      static_cast<std::size_t>(ox + x * AScale + sx)) *
                                     3;
+              const std::array<int, 3>& color = edges.Covers(sx, sy, AScale) ? EDGE_COLOR : px;
               for (int k = 0; k < 3; ++k) {
                 rgb[o + static_cast<std::size_t>(k)] =
-                    static_cast<std::uint8_t>(px[static_cast<std::size_t>(k)]);
+                    static_cast<std::uint8_t>(color[static_cast<std::size_t>(k)]);
               }
             }
           }
